On a Linux system whose GPU driver works without a DRM render node, the GL check says "software only" without asking GL. This affects a WSL guest with /dev/dxg, and a container or host that exposes only /dev/nvidiactl. GTK and WebKit are then steered to CPU drawing although a GPU may be usable. When either device is present, the verdict should come from the actual GL renderer. The Windows fallback rasteriser, which reports itself as "Basic Render Driver", must count as software wherever it turns up. Systems with neither device nor a render node should still be decided without GL set-up.

The verdict on software GL is reached in two steps. The first step looks for a DRM render node, and the second realizes a throwaway GDK GL context and reads its renderer name. If has_render_node() returns false, decide_software_gl_only() treats the matter as settled and the second step is skipped. The comment there justifies this by saying that Mesa can only rasterise in software without a render node.

That premise is too broad in two ways. Under WSL, the GPU is exposed as /dev/dxg, and Mesa can drive it through its D3D12 driver without any renderD entry in /dev/dri. The proprietary driver behind /dev/nvidiactl is not Mesa at all, and a container may well be given that device without /dev/dri. In both cases hardware GL may work, but the code never asks.

The wrong answer matters because it steers everything that follows. The application code calls choose_renderers(), which picks the cairo renderer for GTK and CPU painting for WebKit's web processes where GL is software, unless the environment already chose. The web view code passes its settings and options.transparent to choose_web_rendering(), which switches accelerated compositing off for opaque views under the same verdict. A false "software" therefore takes the GPU away from the whole application, and since the verdict is decided once, nothing corrects it later.

The simplest cure would be to drop the early exit and always realize a context. I do not want that, because the early exit is useful: a machine with no GPU device gets its answer without any GL set-up, and that set-up is the cost the check exists to avoid. Treating /dev/dxg or /dev/nvidiactl as proof of hardware GL would be wrong in the other direction, since a device node says nothing about whether the display or an installed driver can use it. So the two devices should only prevent the early exit, and the renderer name should still decide.

I keep has_render_node() as it is and put the extra paths in a small table, kDriverDevices, which has_driver_device() checks with g_file_test() and G_FILE_TEST_EXISTS. The early exit then requires both functions to return false. A plain existence test is enough, because a stray file at one of these paths costs one probe and does not by itself change the verdict. I also do not test whether the process may open the device, since the probe answers the question that matters.

Sending WSL guests to the probe exposes a gap in kSoftwareRenderers. When Windows has no usable GPU to offer, Mesa's D3D12 driver can end up on the fallback rasteriser, whose renderer name contains "Basic Render Driver". None of the five present substrings matches that name. Today a guest without a render node is called software before the name is ever read, so without a new entry my change would turn a correct verdict into a wrong one. The table therefore grows to six entries. The new entry also applies when a render node exists, which is right, because that renderer runs on the CPU there too.

Take a WSL guest that has /dev/dxg, no /dev/dri, and a renderer name of "D3D12 (Example GPU)". Under the present lines has_render_node() returns false, so the verdict is software. Under the new lines has_driver_device() returns true, the probe reads the name, no substring matches, and the verdict is hardware. If the same guest reports "D3D12 (Basic Render Driver)", the present lines still say software because of the early exit, and the new lines say software because the sixth substring matches.

The failure cases stay on the safe side. If one of the devices is present but its GL driver is not installed, either Mesa falls back to a rasteriser such as llvmpipe, which the table already recognises, or the context cannot be created or realized, which already counts as software. A machine with no render node and neither extra device still leaves at the early exit. A machine with a render node goes to the probe as it does now, and only the new substring can make its answer differ.

Three comments need attention along with the code. The summary at the top speaks only of a DRM render node, and the comment in decide_software_gl_only() makes the claim about Mesa that turns out to be false. The comment on failed contexts gains the case of a device without its driver, since that is now an expected way to get there. One point still has to be checked on a real system: whether WebKit's own sandbox lets its web processes reach /dev/dxg, because the probe only speaks for the application process.

A test should pin down four combinations: neither a render node nor an extra device gives software without a probe, an extra device with an ordinary renderer name gives hardware, an extra device with "Basic Render Driver" in the name gives software, and an extra device whose context fails gives software. The functions involved sit in an anonymous namespace and use fixed paths under /dev, so this probably means running in containers or guests prepared with the right devices. The stored verdict also means that each combination needs a fresh process.

@@ -1,7 +1,8 @@
 /*
- * Decides once per process whether GL is available only in software. It first looks for a DRM
- * render node, then realizes a throwaway GDK GL context and reads its renderer name. The two
- * choose functions apply that verdict to environment variables and to WebKit settings.
+ * Decides once per process whether GL is available only in software. It first looks for a GPU
+ * device: a DRM render node, or the device of a driver that does GL without one. If there is
+ * any, it realizes a throwaway GDK GL context and reads its renderer name. The two choose
+ * functions apply that verdict to environment variables and to WebKit settings.
  */
 #include "platform/gtk/gl_rendering.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 // Substrings of GL_RENDERER names that mark a CPU rasteriser; a match anywhere in the name counts.
-constexpr std::array<std::string_view, 5> kSoftwareRenderers = {
-    "llvmpipe", "softpipe", "Software Rasterizer", "SWR", "SwiftShader"};
+// "Basic Render Driver" is the rasteriser Windows falls back to, seen through Mesa's D3D12 driver
+// in a WSL guest without a usable GPU.
+constexpr std::array<std::string_view, 6> kSoftwareRenderers = {
+    "llvmpipe", "softpipe", "Software Rasterizer", "SWR", "SwiftShader", "Basic Render Driver"};
 
+// Devices of GPU drivers that can do GL without a DRM render node. Their presence does not prove
+// that GL is accelerated, only that the renderer has to be asked.
+constexpr std::array<const char*, 2> kDriverDevices = {
+    "/dev/dxg",       // the host's GPU in a WSL guest, driven by Mesa through D3D12
+    "/dev/nvidiactl", // the proprietary driver, which containers often get without /dev/dri
+};
+
+// Covers DRM drivers only; has_driver_device() looks for the others.
 bool has_render_node() {
     GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
     if (dir == nullptr) {
@@ -32,10 +43,22 @@
     return found;
 }
 
+// Existence is enough: a device that turns out to be unusable costs one probe, and the renderer
+// name still decides.
+bool has_driver_device() {
+    for (const char* device : kDriverDevices) {
+        if (g_file_test(device, G_FILE_TEST_EXISTS)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool renderer_is_software(GdkDisplay* display) {
     GError* error = nullptr;
     auto context = GObjectPtr<GdkGLContext>::adopt(gdk_display_create_gl_context(display, &error));
     // A context that cannot be created or realized counts as software, so the CPU paths are taken.
+    // A GPU device whose GL driver is not installed can end here too.
     if (!context || !gdk_gl_context_realize(context.get(), &error)) {
         g_clear_error(&error);
         return true;
@@ -54,9 +77,10 @@
 }
 
 bool decide_software_gl_only() {
-    // Without a render node Mesa can only rasterise in software: no GL set-up is needed to
-    // know. With one, the display may still not reach it (Xvfb, a remote X server).
-    if (!has_render_node()) {
+    // With neither a render node nor a driver's own device, GL is taken to be software: no GL
+    // set-up is needed to know. With one of them, the display may still not reach the GPU (Xvfb,
+    // a remote X server) or the driver may be missing, so the renderer is asked.
+    if (!has_render_node() && !has_driver_device()) {
         return true;
     }
     GdkDisplay* display = gdk_display_get_default();
